The launch arithmetic test checks the apex for just one launch form. A signed-gravity or moving-target launch that peaks at the wrong height still passes, and the plain world-gravity form is not tested. All four forms should be held to both end point and apex.

The test flies each launch for its own `timeToTarget` and measures how far from the wanted point it ends. That is not enough to fix the apex, because many parabolas join the same two points, each with its own flight time. Only `byLength` also has its upward speed compared with `std::sqrt(2 * g * 4)`. `bySigned` and `leading` are checked for arrival, and `leading` for a consistent lead, but neither for height. The `CalculateLaunchData` overload that takes no gravity and uses the world's is not exercised here at all.

Take a signed-gravity form that wrongly measured the height of 4 from the ground. From the start at y = 1 it would rise only 3, with an upward speed of about 7.67 instead of 8.86, and reach y = 0 after about 1.69 s. `reached` gives about 0 for that launch, so the present check accepts it. Comparing its speed with 8.86 leaves a difference of about 1.19, far beyond the tolerance of 1e-4. A correct launch has the speed 8.86 and passes both ways.

I compare the upward speed directly and do not compute an apex height from it. Such a height depends on the square of the speed, so a throw with a downward speed of 8.86 would look right, and since the end point lies below the start, such a throw can also arrive there. Naming the expected speed once as `upward` keeps the forms tied to the same value. The moving-target form needs the same speed, because a target moving along x changes only the horizontal part of the launch.

The two forms without a gravity argument rest on the world's gravity being 9.81. The moving-target check already assumes this with a tolerance of 1e-2, so I use that tolerance for both forms and keep 1e-4 where the test passes gravity itself. The comment on `reached` names only the moving-target form as lacking a gravity argument, so it has to cover both. The checks for launches with no solution stay as they are.

@@ -363,7 +363,7 @@
     const float g = 9.81f;
     engine::Vector3 start{0, 1, 0}, end{6, 0, 3};
     // Flies the launch for its own timeToTarget and returns how far from the wanted point it ends.
-    // It assumes gravity 9.81, also for the moving-target form, which takes no gravity argument.
+    // It assumes gravity 9.81, also for the two forms that take no gravity argument.
     auto reached = [&](const LaunchData& d, const engine::Vector3& to) {
         engine::Vector3 at = start + d.initialVelocity * d.timeToTarget +
                              0.5f * engine::Vector3{0, -g, 0} * d.timeToTarget * d.timeToTarget;
@@ -376,9 +376,16 @@
     EXPECT_NEAR(reached(byLength, end), 0, 1e-3f);
     // The height of 4 counts from the start, not from the ground: the upward speed is sqrt(78.48),
     // about 8.86, and the apex lies at y = 5.
-    EXPECT_NEAR(byLength.initialVelocity.y, std::sqrt(2 * g * 4), 1e-4f);
+    // Arriving does not prove this, since a parabola with another apex can end at the same point.
+    const float upward = std::sqrt(2 * g * 4);
+    EXPECT_NEAR(byLength.initialVelocity.y, upward, 1e-4f);
     LaunchData bySigned = ProjectileHelperCalculations::CalculateLaunchData(4, -g, start, end);
     EXPECT_NEAR(reached(bySigned, end), 0, 1e-3f);
+    EXPECT_NEAR(bySigned.initialVelocity.y, upward, 1e-4f);
+    // Here gravity comes from the world, so the tolerance is wider than for a gravity passed in.
+    LaunchData byWorld = ProjectileHelperCalculations::CalculateLaunchData(4, start, end);
+    EXPECT_NEAR(reached(byWorld, end), 0, 1e-2f);
+    EXPECT_NEAR(byWorld.initialVelocity.y, upward, 1e-2f);
     engine::Vector3 future;
     LaunchData leading =
         ProjectileHelperCalculations::CalculateLaunchDataForMovingTarget(4, start, end, {1, 0, 0}, future);
@@ -386,6 +393,8 @@
     // exactly the returned flight time.
     EXPECT_NEAR(glm::distance(future, end + engine::Vector3{1, 0, 0} * leading.timeToTarget), 0, 1e-4f);
     EXPECT_NEAR(reached(leading, future), 0, 1e-2f);
+    // The target moves along x, so leading it turns the throw sideways and leaves the apex alone.
+    EXPECT_NEAR(leading.initialVelocity.y, upward, 1e-2f);
     // An apex below the end point has no launch: zeros, never not-a-number.
     LaunchData none = ProjectileHelperCalculations::CalculateLaunchData(0.5f, -g, start, {6, 3, 0});
     EXPECT_EQ(none.timeToTarget, 0);
